The advanced metadata query can return an inconsistent record for a flash-cache device. For an ordinary device, the frequent metadata is copied under the object's read lock. For a flash-cache device, the object is only counted as in use, so an update running at the same moment can leave the answer half old and half new.

The query should give flash-cache devices the same protection as ordinary devices. As with ordinary devices, a query that meets a flash-cache device still being added should wait for it instead of answering MOS_RC__TGT_DEVICE_NOT_FOUND. Unknown ids must still get that code, with nothing appended.

contCmd_QueryDevAdvanceMetadataCmd looks the id up twice, first as a device and then as a flash-cache device, and copies frequentMetadata from whichever object it finds. The two branches look alike, but they do not hold the object in the same way. The device branch goes through contObj_AcquireReadLock and contObj_ReleaseReadLock, while the flash-cache branch goes through cont_AcquireFlcacheCacheDev and cont_ReleaseFlcacheCacheDev.

That difference matters because of the registry's own rules. A plain acquire counts a user in, which keeps the object from being removed, but it does not exclude a writer. The object's RW lock is what updates take for writing and long readers take for reading. The flash-cache branch therefore guarantees that pFl stays valid during the memcpy, but not that the bytes under it stay still.

As an example, suppose a flash-cache device with id 32 holds two SMART values, both 100, and an update is changing them to 90 and 80. Under the present lines the memcpy can run between the two stores, so the answer carries 90 and 100, a pair that the device never had. With the read lock held around the copy, the answer is either 100 and 100 or 90 and 80. If id 32 were an ordinary device, the present lines would already give one of those two consistent pairs.

This relies on the code that stores the polled metadata taking the object's write lock for flash-cache objects. It probably does, since that is the registry's stated use of the lock, but I still have to check the storing side. If it wrote without the lock, the read lock here would be necessary but not sufficient.

The smallest fix would be to swap the acquire and release calls in the flash-cache branch. I prefer one helper that takes the read lock, copies and releases, and to call it for both kinds. The fault comes from two hand-written copies of the same sequence drifting apart, and a shared sequence leaves no place for the locking to differ again. The helper takes the registry kind and a pointer to the metadata member, because devMetadata and cacheDevMetadata sit in different structures. The type of that member is deduced, so the helper only requires it to have a frequentMetadata field.

Another option would be to keep cont_AcquireFlcacheCacheDev and take the object's RW lock by hand on top of it. That would repeat what contObj_AcquireReadLock already does: it counts the user in, lets the stripe go and then waits for the lock. The registry documents that order as the one that avoids deadlock, so I would rather use its function than rebuild it here. Flash-cache objects are registered under CONT_OBJ_TYPE__FLCACHE by the same 64-bit id, so the lookup key does not change.

One result does change at the edge. A plain acquire returns null for an object that is still being added, so today such a flash-cache device is answered with MOS_RC__TGT_DEVICE_NOT_FOUND. The read-lock acquire counts itself in during an add as well and waits for the lock, so the query answers once the adder lets go. Ordinary devices already behave this way. An object being removed is still null for both kinds of acquire, so that case stays not found. The wait must happen on a uthread, which adds no new requirement because every query already tries the device lookup through the same call first.

The rest of the command keeps its shape. The device kind is still tried first, and the flash-cache lookup runs only when the first one finds nothing. When both return FALSE, the command returns MOS_RC__TGT_DEVICE_NOT_FOUND before contCmd_AppendAnswer is reached. The helper writes to its output only when it has found the object, and the lock is released before the answer is appended, so it covers just the copy. The comment above the command should now name the read lock, since "held" is the word that hid the difference.

A test should hold a flash-cache object's write lock, start the query on another uthread, change two values and release the lock. It should then check that the answer carries both new values and that nothing was appended before the release. A second case should query an id that belongs to neither kind and expect MOS_RC__TGT_DEVICE_NOT_FOUND with an empty response. A third should query each kind and then take the write lock on the same object, which pins down that the read lock is released afterwards.

@@ -1,6 +1,7 @@
 // The Ostrel's reads of the media metadata that the installation-agent poller stored in the
 // device and flash-cache device objects.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "mos/mos_utils_mem.h"
@@ -9,7 +10,24 @@
 #include "tgt/cont/cont_cmd_media_rec.h"
 #include "tgt/cont/cont_dev.h"
 #include "tgt/cont/cont_flcache_dev.h"
+#include "tgt/cont/cont_obj.h"
 #include "tgt/cont/cont_yarrin.h"
+
+// Copies the frequent metadata of the object devId of kind objType to pOut, which has room for one
+// MosMedia_FrequentMetadata. T is the type registered under objType and pMetadata its metadata
+// member. The object's read lock is held for the copy, so an update under the write lock is seen
+// whole or not at all; an object still being added is waited for. FALSE, with pOut untouched, when
+// the id is absent or being removed.
+template <class T, class M>
+static BOOL contCmd_CopyFrequentMetadata(Cont *pCont, UINT64 devId, ContObjType objType, M T::*pMetadata, void *pOut)
+{
+    auto *pObj = static_cast<T *>(contObj_AcquireReadLock(&pCont->objs, devId, objType));
+    if (pObj == nullptr)
+        return FALSE;
+    memcpy(pOut, &(pObj->*pMetadata).frequentMetadata, sizeof(MosMedia_FrequentMetadata));
+    contObj_ReleaseReadLock(&pCont->objs, devId, objType);
+    return TRUE;
+}
 
 // Appends a head record, then the device, RAID-controller and flash-cache arrays in that order.
 // Each array is appended only when its count is non-zero. The controller array handed back by
@@ -54,8 +72,9 @@
     return MOS_RC__SUCCESS;
 }
 
-// The id is tried first as a device, then as a flash-cache device. The frequent metadata is copied
-// while the object is held and released right after. If neither kind is found,
+// The id is tried first as a device, then as a flash-cache device. For both kinds the frequent
+// metadata is copied under the object's read lock, which is released right after, so the answer
+// never mixes two updates. If neither kind is found,
 // MOS_RC__TGT_DEVICE_NOT_FOUND is returned with nothing appended.
 Mos_RC contCmd_QueryDevAdvanceMetadataCmd(ContCmdCtx *pCtx)
 {
@@ -65,15 +84,11 @@
     std::vector<UINT8> ans(sizeof(OstrelTgtRsp_QueryDevAdvancedMetadata));
     auto *pAns = reinterpret_cast<OstrelTgtRsp_QueryDevAdvancedMetadata *>(ans.data());
     pAns->devId = devId;
-    if (auto *pDev = static_cast<ContDev *>(contObj_AcquireReadLock(&pCont->objs, devId, CONT_OBJ_TYPE__DEV))) {
-        memcpy(&pAns->advancedMetadata, &pDev->devMetadata.frequentMetadata, sizeof(pAns->advancedMetadata));
-        contObj_ReleaseReadLock(&pCont->objs, devId, CONT_OBJ_TYPE__DEV);
-    } else if (ContFlcacheDev *pFl = cont_AcquireFlcacheCacheDev(pCont, devId)) {
-        memcpy(&pAns->advancedMetadata, &pFl->cacheDevMetadata.frequentMetadata, sizeof(pAns->advancedMetadata));
-        cont_ReleaseFlcacheCacheDev(pCont, devId);
-    } else {
+    if (!contCmd_CopyFrequentMetadata(pCont, devId, CONT_OBJ_TYPE__DEV, &ContDev::devMetadata,
+                                      &pAns->advancedMetadata) &&
+        !contCmd_CopyFrequentMetadata(pCont, devId, CONT_OBJ_TYPE__FLCACHE, &ContFlcacheDev::cacheDevMetadata,
+                                      &pAns->advancedMetadata))
         return MOS_RC__TGT_DEVICE_NOT_FOUND;
-    }
     contCmd_AppendAnswer(pCtx->pRes, ans.data(), (UINT32)ans.size());
     return MOS_RC__SUCCESS;
 }
